The record tests spell out the same steps again and again. Blank padding to a fixed width is written in several different ways: in the helpers that build 128-byte records, and again in two packed-mark cases where the padding is hard to read. Each read of a record also repeats the full path to the program's catalogue, which hides the record number that matters. State the padding rule once and make a record read short, so that the layouts and read order are easy to check. Record bytes, checks and expected values must stay as they are.

The helpers at the top of this test file build MENUTEXT.DAT records by hand, and they all need the same operation: take some text and make it exactly so many characters wide, cutting it or filling it with blanks. The present lines write that operation in different ways. `rec` takes a `substr` and then calls `resize`, `two_code` appends blanks and then takes a `substr`, and `at26` calls `resize` alone. A reader has to satisfy themselves three times that the result has the right width.

The idiom in `two_code` is the least direct. `std::string(first).append(9, ' ').substr(0, 9)` makes the string longer than needed and cuts it back, and the line appears three times with 9, 9 and 6 as the widths. It is correct, but the width is written twice on each line, so changing one number and missing the other would shift every later field. A helper that takes the width once removes that risk.

The same need turns up in the packed-mark test in a stranger form. `std::string(120, '*').replace(1, 119, 119, ' ')` fills a string with asterisks and then overwrites all but the first with blanks. What it means is an asterisk followed by blanks up to byte 120. The case depends on the word landing at an exact byte, so the expression ought to state that byte plainly.

The second repetition is the read itself. `read_catalogue_record(d.p().catalogue, n)` occurs twenty times in these tests, and the only part that varies is `n`. In `EachTypeSetsOnlyItsOwnFields` the order 1, 2, 3, 4, 5, 3, 6 is the point of the test, because fields left over from an earlier record are what it checks. That order is buried at the end of seven long lines.

For the padding I add `fixed_width(s, width)`, which copies the view into a string and calls `resize(width, ' ')`. `std::string::resize` shortens a string that is too long and fills one that is too short, so one call covers both cases. The separate `substr` in `rec` is therefore redundant today, and it can go without changing any byte.

With that in place, `rec` becomes the text at `CATALOGUE_RECORD_READ` characters plus CR LF. `at26` becomes the head at 26 characters plus the text, passed to `rec`. `two_code` turns out to be a special case of `at26`: its type and colon take two bytes, its codes nine each and its number six, which makes 26. I let it build that head and call `at26`, so the start of the text is also decided in one place. This requires `at26` to be defined before `two_code`, so their order is swapped.

Take `two_code("HEAD_ONE", "BIBLE", "  123", "King James Bible   ")` as an example. Under the present lines the first code becomes `HEAD_ONE` plus one blank, the second `BIBLE` plus four blanks and the number `  123` plus one blank, and the text follows at byte 26. Under the new lines `fixed_width` gives the same three fields, the head is already 26 characters long so `at26` leaves it alone, and `rec` pads the whole to 126 bytes before the CR LF. The 128 bytes are identical, and `first_code` is still expected to be `HEAD_ONE ` with its ninth, blank character.

The cutting side matters as well. In the test with 120 x's, `at26` puts them at byte 26, which makes 146 characters before the cut. Both the present and the new `rec` reduce that to 126, so 100 x's remain, which is what the test expects. An empty text gives a head followed by blanks up to byte 126 in both versions.

For the packed mark, `fixed_width("*", 120) + "packed"` is an asterisk, 119 blanks and then the word in bytes 120 to 125, exactly as the present `replace` call produces. With 122 in place of 120 the word starts at byte 122 and `rec` cuts it to `pack`. The first case must still be found and the second must still not be, so the two expected values stay true and false.

For the reads I add a member `read(int n)` to `Disc` that returns whatever `read_catalogue_record` returns. I keep the assertion in the tests and do not move it into the helper. A fatal `ASSERT` inside a helper only leaves that helper, as the comment on `open_catalogue` already warns, so the test would carry on with a stale record. Returning the `int` keeps the failure at the caller's line and stops the right function.

Returning the code also lets the same member serve the failing reads. `ReadsBeyondTheEndFailAndKeepTheBuffer` expects -1 for records 3, 0 and 100000, and `ReadWithoutAnOpenCatalogueFails` expects -1 when no file is open. A helper that returned the record or a bool would either need a second form for those tests or weaken what they compare.

I considered letting `read` hand back a reference to the record, so that a test could chain its checks on the call. `r()` already refers to the single record buffer, and its comment explains that the next successful read changes what an earlier result shows. A reference returned by each read would look like a separate result per record when it is not, so I leave `r()` as the one way to look at the buffer.

I also leave the table-driven tests as loops over their own `Case` types. Their tables hold different fields and their checks differ, so a shared driver would need callbacks and would make a failing case harder to place. Only the read line in each loop changes; the fresh `Disc` and the messages that name the failing head or field remain.

No new test is needed, because the existing ones pin the helpers down from the outside. A wrong width in `fixed_width` would shift the codes, the number or the text and fail `TwoCodeEntryFields`; a record of the wrong length would misplace record 2 and those after it in the tests with several records. The comments need some care: the explanation of why a record is always 128 bytes stays with `rec`, and the byte offsets stay with `two_code`, since that is where someone adding a record would look for them.

@@ -12,34 +12,30 @@
 namespace qf {
 namespace {
 
-// One 128-byte record: the text padded with blanks to 126 bytes, then CR LF.
-std::string rec(std::string_view s) {
-  // The text is cut first and then padded, so every result is exactly 128 bytes whatever its
-  // length, and record n starts at byte (n - 1) * 128 of the joined string.
-  std::string r(s.substr(0, CATALOGUE_RECORD_READ));
-  r.resize(CATALOGUE_RECORD_READ, ' ');
-  return r + "\r\n";
-}
-
-// A record from its fields at their offsets.
+// The text cut, or padded with blanks, to exactly `width` characters.
+std::string fixed_width(std::string_view s, std::size_t width) {
+  std::string r(s);
+  r.resize(width, ' ');
+  return r;
+}
+
+// One 128-byte record: the text at a width of 126 bytes, then CR LF. Every result is exactly 128
+// bytes whatever the length of the text, so record n starts at byte (n - 1) * 128 of the joined
+// string.
+std::string rec(std::string_view s) { return fixed_width(s, CATALOGUE_RECORD_READ) + "\r\n"; }
+
+// A record from its head, which fills bytes 0 to 25, and its text, which starts at 26. A head
+// longer than 26 characters is cut, so the text stays in place.
+std::string at26(std::string_view head, std::string_view text) {
+  return rec(fixed_width(head, 26) + std::string(text));
+}
+
+// A two-code record from its fields at their offsets.
 std::string two_code(std::string_view first, std::string_view second, std::string_view number, std::string_view text) {
   // Offsets: the type and colon take bytes 0 and 1, the first code 2 to 10, the second 11 to 19,
-  // the number 20 to 25, and the text starts at 26. Each field is padded before it is cut, so a
-  // short or long argument can't shift the ones after it.
-  std::string r = "S:";
-  r += std::string(first).append(9, ' ').substr(0, 9);
-  r += std::string(second).append(9, ' ').substr(0, 9);
-  r += std::string(number).append(6, ' ').substr(0, 6);
-  r += text;
-  return rec(r);
-}
-
-// Builds the other record layouts: the head fills bytes 0 to 25 and the text starts at 26. A head
-// longer than 26 characters is cut, so the text stays in place.
-std::string at26(std::string_view head, std::string_view text) {
-  std::string r(head);
-  r.resize(26, ' ');
-  return rec(r + std::string(text));
+  // the number 20 to 25, and the text starts at 26. Each field has a fixed width, so a short or
+  // long argument can't shift the ones after it.
+  return at26("S:" + fixed_width(first, 9) + fixed_width(second, 9) + fixed_width(number, 6), text);
 }
 
 // Runs a real Program on a temporary folder that serves as drive D. The order of the members
@@ -65,6 +61,9 @@
   // Refers to the catalogue's one record buffer, so the next successful read changes what an
   // earlier result shows.
   const CatalogueRecord& r() { return p().catalogue.record; }
+  // Reads record n into that buffer and returns the result, 0 or -1. The check is left to the
+  // test, so that a failed ASSERT ends the test itself.
+  int read(int n) { return read_catalogue_record(p().catalogue, n); }
 };
 
 // Codes keep their padding while the text loses it: HEAD_ONE has eight characters and comes back
@@ -72,7 +71,7 @@
 TEST(CatalogueRecord, TwoCodeEntryFields) {
   Disc d;
   d.open_catalogue(two_code("HEAD_ONE", "BIBLE", "  123", "King James Bible   "));
-  ASSERT_EQ(read_catalogue_record(d.p().catalogue, 1), 0);
+  ASSERT_EQ(d.read(1), 0);
   EXPECT_EQ(d.r().type, 'S');
   EXPECT_TRUE(d.r().two_code);
   EXPECT_EQ(d.r().first_code, "HEAD_ONE ");  // all nine characters
@@ -98,7 +97,7 @@
   for (const Case& c : cases) {
     Disc d;
     d.open_catalogue(two_code("A", "B", c.field, "t"));
-    ASSERT_EQ(read_catalogue_record(d.p().catalogue, 1), 0);
+    ASSERT_EQ(d.read(1), 0);
     EXPECT_EQ(d.r().number, c.number) << c.field;
   }
 }
@@ -110,11 +109,11 @@
   // empty third record shows that a blank text field replaces the previous text instead of keeping
   // it.
   d.open_catalogue(at26("C", "   indented  ") + at26("C", long_text) + at26("C", ""));
-  ASSERT_EQ(read_catalogue_record(d.p().catalogue, 1), 0);
+  ASSERT_EQ(d.read(1), 0);
   EXPECT_EQ(d.r().text, "   indented");
-  ASSERT_EQ(read_catalogue_record(d.p().catalogue, 2), 0);
+  ASSERT_EQ(d.read(2), 0);
   EXPECT_EQ(d.r().text, std::string(100, 'x'));  // the text field is 100 characters
-  ASSERT_EQ(read_catalogue_record(d.p().catalogue, 3), 0);
+  ASSERT_EQ(d.read(3), 0);
   EXPECT_EQ(d.r().text, "");
 }
 
@@ -139,7 +138,7 @@
   for (const Case& c : cases) {
     Disc d;
     d.open_catalogue(at26(c.head, "Genesis 1"));
-    ASSERT_EQ(read_catalogue_record(d.p().catalogue, 1), 0);
+    ASSERT_EQ(d.read(1), 0);
     EXPECT_FALSE(d.r().two_code) << c.head;
     EXPECT_EQ(d.r().first_code, c.name) << c.head;
     // A title entry has no second code, and the field is set to blanks, not to an empty string.
@@ -166,7 +165,7 @@
   for (const Case& c : cases) {
     Disc d;
     d.open_catalogue(at26(c.head, "Psalm 23 read aloud"));
-    ASSERT_EQ(read_catalogue_record(d.p().catalogue, 1), 0);
+    ASSERT_EQ(d.read(1), 0);
     EXPECT_EQ(d.r().type, 'A');
     EXPECT_EQ(d.r().audio_name, c.name) << c.head;
     EXPECT_EQ(d.r().number, 0);
@@ -182,33 +181,33 @@
   d.open_catalogue(two_code("FIRST", "SECOND", "12", "heading") + at26("C", " more") +
                    at26("M          OTHERCODE00077", "other") + rec("* header text") + at26("A 1.aud", "clip") +
                    at26("S DOC.TXT", "doc"));
-  ASSERT_EQ(read_catalogue_record(d.p().catalogue, 1), 0);
-  ASSERT_EQ(read_catalogue_record(d.p().catalogue, 2), 0);
+  ASSERT_EQ(d.read(1), 0);
+  ASSERT_EQ(d.read(2), 0);
   EXPECT_EQ(d.r().type, 'C');
   EXPECT_EQ(d.r().first_code, "FIRST    ");
   EXPECT_EQ(d.r().number, 12);
   EXPECT_EQ(d.r().text, " more");
 
-  ASSERT_EQ(read_catalogue_record(d.p().catalogue, 3), 0);
+  ASSERT_EQ(d.read(3), 0);
   EXPECT_EQ(d.r().type, 'M');
   EXPECT_EQ(d.r().first_code, "FIRST    ");
   EXPECT_EQ(d.r().second_code, "OTHERCODE");
   EXPECT_EQ(d.r().number, 77);
 
   // A '*' record changes the type and leaves the text of the M record before it.
-  ASSERT_EQ(read_catalogue_record(d.p().catalogue, 4), 0);
+  ASSERT_EQ(d.read(4), 0);
   EXPECT_EQ(d.r().type, '*');
   EXPECT_EQ(d.r().text, "other");
 
-  ASSERT_EQ(read_catalogue_record(d.p().catalogue, 5), 0);
+  ASSERT_EQ(d.read(5), 0);
   EXPECT_EQ(d.r().number, 0);
   EXPECT_EQ(d.r().second_code, "OTHERCODE");
 
   // A title entry never carries the number of the record before it.
-  ASSERT_EQ(read_catalogue_record(d.p().catalogue, 3), 0);
+  ASSERT_EQ(d.read(3), 0);
   // Record 3 was read again just before to put 77 back into the number. Record 5 had already set
   // it to 0, so without that step the check below would prove nothing.
-  ASSERT_EQ(read_catalogue_record(d.p().catalogue, 6), 0);
+  ASSERT_EQ(d.read(6), 0);
   EXPECT_EQ(d.r().number, 0);
   EXPECT_EQ(d.r().first_code, "DOC.TXT");
 }
@@ -217,17 +216,17 @@
   Disc d;
   // The last record has no line end and stops after its name.
   d.open_catalogue(two_code("HEAD", "X", "5", "first") + "S LAST.TXT");
-  ASSERT_EQ(read_catalogue_record(d.p().catalogue, 1), 0);
+  ASSERT_EQ(d.read(1), 0);
   // The data holds one full record and a short second one, so number 3 is the first past the end.
   // Record numbers start at 1, which makes 0 invalid too. After all three failures the text is
   // still that of record 1.
-  EXPECT_EQ(read_catalogue_record(d.p().catalogue, 3), -1);
-  EXPECT_EQ(read_catalogue_record(d.p().catalogue, 0), -1);
-  EXPECT_EQ(read_catalogue_record(d.p().catalogue, 100000), -1);
+  EXPECT_EQ(d.read(3), -1);
+  EXPECT_EQ(d.read(0), -1);
+  EXPECT_EQ(d.read(100000), -1);
   EXPECT_EQ(d.r().text, "first");
   // A short last record counts as read. It has only 10 bytes, so the text field at byte 26 is
   // missing and comes back empty instead of keeping "first".
-  ASSERT_EQ(read_catalogue_record(d.p().catalogue, 2), 0);
+  ASSERT_EQ(d.read(2), 0);
   EXPECT_EQ(d.r().first_code, "LAST.TXT");
   EXPECT_EQ(d.r().text, "");
 }
@@ -236,7 +235,7 @@
 // -1 as a number past the end.
 TEST(CatalogueRecord, ReadWithoutAnOpenCatalogueFails) {
   Disc d;
-  EXPECT_EQ(read_catalogue_record(d.p().catalogue, 1), -1);
+  EXPECT_EQ(d.read(1), -1);
 }
 
 // The search covers bytes 0 to 125. In the second case the word fills bytes 120 to 125 and is
@@ -247,11 +246,11 @@
     bool packed;
   } cases[] = {
       {rec("* packed"), true},
-      {rec(std::string(120, '*').replace(1, 119, 119, ' ').append("packed")), true},  // ends at byte 125
+      {rec(fixed_width("*", 120) + "packed"), true},  // ends at byte 125
       {rec("* Packed"), false},
       {rec("* PACKED"), false},
       {rec("* pack ed"), false},
-      {rec(std::string(122, '*').replace(1, 121, 121, ' ').append("packed")), false},  // runs into the unread line end
+      {rec(fixed_width("*", 122) + "packed"), false},  // runs into the unread line end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(has_packed_mark(c.record.data()), c.packed) << c.record;
